An entry whose picture is a pattern does not accept back the text it shows. Under "pPagina <<<#p" the value 12 is shown as "Pagina   12", and that same text is refused as input. Under "p<<<.<<#p" it is worse: 1250 is shown as "  1.250" and is silently stored as 1. Input laid out like the pattern should give the number in its places, also when unused "<" blanks or the text around the places are left out. That reading should win over a plain number. Plain numbers that are not laid out like the pattern should be read as today, and negative or too long numbers should still be refused.

For a pattern picture, `format_pattern` puts the digits of the number into the "<" and "#" places from the right and leaves every other character of the pattern in the result. `parse_input` does not know about those other characters. It shares one case between `Kind::Number` and `Kind::Pattern`, hands the whole typed text to `number_digits`, and returns `std::nullopt` when that text is not a strict number.

The comment at the top of that case says that what the entry shows reads back, but the code below it only takes care of the "*" fill, which belongs to number pictures. This matters in practice, because the window code shows a control with `format` and later passes what stands in the entry to `parse_input`. A user who confirms an entry without touching it is giving back exactly the shown text.

With the picture "pPagina <<<#p" the value 12 is shown as "Pagina   12". Today `number_digits` meets the letters and fails, so the answer is `std::nullopt`. That is annoying, but at least the value is not changed.

The case with a point in the pattern is more serious. Under "p<<<.<<#p" the value 1250 is shown as "  1.250". Today that text passes as the number 1.25, which `round_half_away` turns into 1 at zero decimals. One digit fits the six places, so "1" is returned as the value to store. The value 250 is shown as "   .250" and comes back as "0" for the same reason.

The cause is that the text is read without its pattern, so the fix is to read it with the pattern. The layout already has a clear direction, because the places fill from the right. A reader that walks the pattern and the typed text together from the right can take a digit at each place and demand the same character everywhere else.

A simpler idea is to pick all the digits out of the typed text and ignore the rest. I reject it because a pattern may contain digits of its own. Under "p19##p" the value 85 is shown as "1985", and collecting digits would give 1985. It would also accept any text with a few digits in it, while today such input is refused.

The two kinds of place need different rules, and `format_pattern` dictates them. An unused "#" shows a zero, so a "#" has to hold a digit. An unused "<" shows a blank, so a "<" may hold no digit, and from that point leftwards the number has ended. A "#" further left may then only hold "0". This keeps "1 5" under "p<<#p" refused, because the 1 is still unread when the pattern is finished.

Once an unused "<" has been met, I let blanks stop counting on both sides. "Pagina 12" then reads like "Pagina   12", which is what someone naturally types after clearing the old number. The cost is that a blank inside the pattern's text left of that point is not checked either, and I find that harmless because the letters still have to match. Right of that point every character has to agree.

I try three forms in order: the text exactly as it stands, then pattern and text without their outer blanks, then just the part of the pattern from its first to its last place. The exact form goes first because of patterns such as "pA1<p". Zero is shown there as "A1 ", and trimming the text first would make the 1 look like the digit in the place. The last form lets someone type "12/34" under "pNr. ##/##p", and it also makes "1.250" mean 1250 when the pattern has words before the places.

The layout has to be tried before the plain number, otherwise "  1.250" would still become 1. For a pattern whose places stand side by side this gives the same result for ordinary input: "12" under "p<<<#p" gives the digits "0012", and `normalize_number` brings that back to "12". The results differ only where the pattern has a point or a digit as its own text, and there the text should mean what the entry would show.

If no form matches, the old path remains for patterns: strict number, rounding to zero decimals, refusal of a negative result and of more digits than places. So "12.7" under "p<<<#p" still gives "13", and "12345" is still refused. A negative number as shown, such as "Pagina   -5", does not match because the minus is neither a digit nor the expected text, so it falls through and is refused as before. A pattern without places is left to that old path too, where even a single digit is too long.

Since the two kinds now share very little, I give `Kind::Pattern` its own case. The number case loses its checks on `kind_` and keeps the same rounding, sign and width rules. Blank input still gives "0" in both cases. The set of place characters is currently written out both in `format_pattern` and in `parse_input`, so I put it in one constant, and I leave a remark at `format_pattern` that its layout is also read back.

The pattern's text is compared byte by byte. That is safe for accented letters, because both sides are UTF-8, where the bytes of a multi-byte character are never "<", "#", a digit or a blank. The digit string has one character per place and is collected last digit first, so it has to be reversed before use.

A test should take several patterns, format non-negative numbers that fit, and expect `parse_input` to return the same number. The patterns should include words, a slash, a point, a digit as text, and mixed places such as "p<#<#p", where 5 is shown as " 0 5". Fixed cases should pin "Pagina 12" to "12", "  1.250" under "p<<<.<<#p" to "1250", and "1 5" under "p<<#p" to no result. The existing tests for plain input under patterns should still be checked, in case one of them expects the old reading of a text with a point.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int kMaxDecimals = 30;
+// The characters of a "p...p" pattern that stand for a digit; the others stand for themselves.
+constexpr std::string_view kPlaces = "<#";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_place(char c) {
+  return kPlaces.find(c) != std::string_view::npos;
 }
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +50,56 @@
   if (r.negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<LONG>(v);
+}
+
+std::size_t place_count(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), is_place));
+}
+
+// The digits a text holds in the places of a pattern, one for each place ("Pagina   12" under
+// "Pagina <<<#" gives "0012"); nullopt when the text is not laid out as the pattern.
+std::optional<std::string> place_digits(std::string_view pattern, std::string_view typed) {
+  std::string digits;   // the last digit first: the places fill from the right
+  bool unused = false;  // an unused "<" was met: the number has no more digits
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    const char c = pattern[i];
+    // Left of the number blanks do not count, so "Pagina 12" reads as "Pagina   12" does.
+    if (unused) typed = trim(typed);
+    const char t = typed.empty() ? '\0' : typed.back();
+    if (c == '<' && (unused || !is_digit(t))) {
+      unused = true;
+      digits += '0';
+      continue;
+    }
+    if (c == ' ' && unused) continue;
+    if (typed.empty()) return std::nullopt;
+    if (is_place(c)) {
+      // A "#" always shows a digit, and only a zero left of the number.
+      if (!is_digit(t) || (unused && t != '0')) return std::nullopt;
+      digits += t;
+    } else if (t != c) {
+      return std::nullopt;
+    }
+    typed.remove_suffix(1);
+  }
+  if (unused) typed = trim(typed);
+  if (!typed.empty()) return std::nullopt;
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The digits of a text typed in the layout of a pattern, leading zeros included; nullopt when it
+// has another form or the pattern has no places.
+std::optional<std::string> read_pattern(std::string_view pattern, std::string_view typed) {
+  const std::size_t first = pattern.find_first_of(kPlaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = pattern.find_last_of(kPlaces);
+  // Just as shown first: a blank at the end may be an unused place.
+  if (auto digits = place_digits(pattern, typed)) return digits;
+  typed = trim(typed);
+  if (auto digits = place_digits(trim(pattern), typed)) return digits;
+  // The pattern's text before and after the places may be left out.
+  return place_digits(pattern.substr(first, last - first + 1), typed);
 }
 
 // "yyyy/mm/dd" with any of ". / -" between the parts, or "yyyymmdd" when `separated` is false.
@@ -246,6 +301,7 @@
 std::string Picture::format_pattern(const NumberDigits& d) const {
   NumberDigits r = round_half_away(d, 0);
   // Digits fill the places from the right; an unused "<" is a blank, an unused "#" a zero.
+  // read_pattern reads this layout back: the two change together.
   std::string digits = r.whole == "0" ? "" : r.whole;
   std::string out = pattern_;
   std::size_t k = digits.size();
@@ -253,7 +309,7 @@
   bool shown_zero = false;  // the leftmost place shown is an unused "#"
   for (std::size_t i = out.size(); i-- > 0;) {
     char c = out[i];
-    if (c != '<' && c != '#') continue;
+    if (!is_place(c)) continue;
     first_place = i;
     const bool used = k > 0;
     if (used) {
@@ -373,8 +429,7 @@
       return cut(typed, static_cast<std::size_t>(width_));
     case Kind::None:
       return std::string(typed);
-    case Kind::Number:
-    case Kind::Pattern: {
+    case Kind::Number: {
       // What the entry shows reads back: a "*" fill in front of the number counts as blanks.
       std::string shown(typed);
       for (std::size_t i = 0; fill_ == '*' && i < shown.size() && (shown[i] == '*' || shown[i] == ' '); ++i)
@@ -383,14 +438,21 @@
       if (trim(typed).empty()) return "0";
       auto d = number_digits(typed);
       if (!d) return std::nullopt;
-      NumberDigits r = round_half_away(*d, kind_ == Kind::Number ? decimals_ : 0);
-      if (r.negative && (kind_ == Kind::Pattern || !sign_)) return std::nullopt;
-      if (kind_ == Kind::Number && r.text().size() > static_cast<std::size_t>(width_)) return std::nullopt;
-      if (kind_ == Kind::Pattern) {
-        std::size_t places = 0;
-        for (char c : pattern_) places += c == '<' || c == '#';
-        if (r.whole.size() > places) return std::nullopt;
-      }
+      NumberDigits r = round_half_away(*d, decimals_);
+      if (r.negative && !sign_) return std::nullopt;
+      if (r.text().size() > static_cast<std::size_t>(width_)) return std::nullopt;
+      return normalize_number(r.text());
+    }
+    case Kind::Pattern: {
+      if (trim(typed).empty()) return "0";
+      // What the entry shows reads back. The layout goes before the plain number: "1.250" under
+      // "<<<.<<#" is 1250, not 1.25.
+      if (auto digits = read_pattern(pattern_, typed)) return normalize_number(*digits);
+      // Any other text has to be a plain number with no more digits than places.
+      auto d = number_digits(typed);
+      if (!d) return std::nullopt;
+      NumberDigits r = round_half_away(*d, 0);
+      if (r.negative || r.whole.size() > place_count(pattern_)) return std::nullopt;
       return normalize_number(r.text());
     }
     case Kind::Date: {
